The 1080p window test judges whether the menu text is sharp by measuring glyph edges in a screenshot, but nothing shows that this measurement would notice blurred text. The 1x font run only records its figures, so a measurement that always reported narrow edges would still pass. Please have the tests prove the measurement on pictures whose edge widths are known: sharp, magnified, mixed, too faint and blank. They should use the same verdict as the real screenshot, and what that screenshot must meet should stay as it is. The measurement's description also names the wrong part of the screen; please correct it.

The 1080p test takes a screenshot, runs TextEdges over it and asks for two things: more than 100 edges, and a MedianRise of at most 2. That is the one place where the claim that the 2x fonts print sharp text is checked against pixels. Everything therefore depends on TextEdges returning a larger number when the text is blurred, and no check pins that down.

The obvious control would be the second half of that test, which runs the same window with the 1x fonts. Its comment explains why the two results are recorded and not compared: the menu text is small, the 1x glyphs are only drawn 1.1 to 1.5 times their size, and the JPEG blurs every edge. I accept that reasoning, so I do not want to turn the recorded figures into an assertion. It does mean that the control has to come from somewhere else.

The risk is concrete. If someone adjusts a threshold in the scan so that wide edges are skipped or cut short, MedianRise gets smaller and EXPECT_LE is satisfied more easily. The check only fails upwards, so a measurement that errs towards small values looks like good news. MedianRise also starts at 0 in TEdges, which is below 2, so on a picture without any edges the count is the only thing that stops a pass.

I want pictures whose edge widths I choose myself. DrawnStrokes makes a grey 320x100 picture with one upright stroke every 40 pixels, rising from a background level to a text level in a given number of equal steps and falling at once. Grey is convenient because Luma weights the channels by 3, 6 and 1 and divides by 10, so a grey pixel's luma is exactly its level and the expected numbers can be worked out by hand.

The count can be worked out too. The scan starts at an eighth of the width and ends at seven eighths, so at 320 pixels it covers columns 40 to 280, and rows 10 to 89 out of 100. Strokes begin to rise at columns 60, 100, 140, 180, 220 and 260, which makes 6 in each of 80 rows, or 480 edges. That is well above the 100 the verdict asks for, so the width decides the verdict on these pictures.

Take a one-step stroke from 40 to 240. The scan reaches it with low at 40 and high at 240, so quarter is 90 and threeQuarters is 190. The last pixel at or below 90 is directly beside the first one at or above 190, and the rise is 1. With two steps the middle pixel is 140, which lies between those limits, so the rise is 2 and the text still counts as sharp.

Now take eight steps, with levels 65, 90, 115, 140, 165, 190, 215 and 240. The scan moves from the left and accepts the edge as soon as 215 comes within its eight pixels, so high is 215 and not 240. Then quarter is 83 and threeQuarters is 172, the rise runs from the first step to the sixth, and the result is 5. Six steps give 3 in the same way. Both exceed 2, so both must be judged not sharp.

That example also shows that the measured rise is not the full length of the ramp, because it runs only from a quarter to three quarters of the way up to the text level, which is taken where the scan first accepts the edge. I considered making the scan climb on to the brightest pixel of the stroke. That would change the figures for the real screenshot, and I cannot work out from the code whether its median would stay within 2. The screenshot should keep meeting exactly the requirement it meets today, so I leave the arithmetic alone and pin what it gives.

The drawn pictures only prove something if they face the same judgement as the screenshot. If I copied the numbers 100 and 2 into the new cases, the two could drift apart. So I put both conditions into SharpText, which returns a gtest AssertionResult, and the 1080p test uses it as well. The bounds are the same: Count above 100 and MedianRise at most 2. The one difference is that a screenshot failing both conditions now reports a single failure, whose text gives the count and the median.

The limits in the scan are bare numbers: 110 for the background, 12 for its flatness, 8 pixels of reach, 200 for the text and 120 for the contrast. I give them names with the same values. The loop then says what each one means, and the cases for faint text can be stated relative to the limits, so they still sit right beside them if a limit is ever moved. The comparisons themselves keep their direction, so the scan accepts the same pixels as before.

Those boundary cases matter because the conditions refuse on strict comparisons. A background of 110 with text of 230 has a contrast of exactly 120 and is counted, and so is 80 with 200. A background of 111, text of 199, or 81 with 200, where the contrast is 119, must each give no edges. A picture with equal background and text gives none either. In all four of those pictures SharpText has to say no, which covers the blank-screen case where the median is still 0.

I also want a mixed picture, because a real menu is not uniform. With one-step rows above row 60 and eight-step rows from there down, 300 edges rise in 1 pixel and 180 in 5, so the mean is 2.5 while the median is 1 and the text is judged sharp. Moving the boundary to row 40 leaves 180 narrow edges against 300 wide ones: the mean is 3.5, the median is 5, and the verdict turns. This pins that most of the edges decide, not the average.

The comment on TextEdges needs mending at the same time. It says the edges are looked for in the upper middle of the screen, while the row loop runs from a tenth of the height to nine tenths of it. The expected count of 480 depends on that region, so the description should state it correctly. I leave the region as it is, since narrowing it to match the comment would change which edges of the screenshot are judged.

The new cases stay in the WindowSize suite, so whatever selects that suite should probably pick them up too. They start no game and need no display, and they probably run much faster than the cases around them. If one of them fails together with the 1080p test, the measurement is the first suspect; if the 1080p test fails alone, it is the picture. I also add a sentence to the note on the 1x fonts that points to the drawn pictures, since that is where a reader will ask how blur is ever detected.

@@ -2,6 +2,7 @@
 // the desktop's size on the display it was on, a display that is gone gives
 // the primary one, and a tall window prints its text with the 2x fonts, whose
 // glyph edges stay sharp where the 1x glyphs would be magnified into blur.
+// The measurement of those edges is itself tried on drawn pictures.
 // Screenshots at 1280x720 and 1920x1080 are kept beside the tests.
 #include "app/main_app.h"
 #include "app/sung_game.h"
@@ -66,12 +67,21 @@
   return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
 }
 
+// What counts as an edge of text, in Luma: a flat background of at most
+// kBackgroundMost and, within kEdgeReach pixels, text of at least kTextLeast
+// that is brighter by at least kContrastLeast.
+constexpr int kBackgroundMost = 110;
+constexpr int kFlatMost = 12; // between two neighbours of the background
+constexpr int kEdgeReach = 8;
+constexpr int kTextLeast = 200;
+constexpr int kContrastLeast = 120;
+
 // How many pixels the rising edges of bright text over a darker background
 // take, from the last pixel at most a quarter of the way from background to
 // text to the first at least three quarters of the way: 1 is a step, a
-// magnified glyph spreads its edge over several. Looked for in the main
-// menu's title line and buttons (the upper middle of the screen, in
-// fractions of its size); the median over every edge found.
+// magnified glyph spreads its edge over several. Looked for in the middle of
+// the screen, leaving out an eighth of its width at either side and a tenth
+// of its height above and below; the median and mean over every edge found.
 struct TEdges {
   int Count = 0;
   double MedianRise = 0;
@@ -81,18 +91,18 @@
   std::vector<int> rises;
   const int x0 = image.Width / 8, x1 = image.Width * 7 / 8;
   for (int y = image.Height / 10; y < image.Height * 9 / 10; ++y)
-    for (int x = x0; x + 8 < x1; ++x) {
+    for (int x = x0; x + kEdgeReach < x1; ++x) {
       const int low = Luma(image, x, y);
       // A bright pixel within a few steps, and a flat background before.
-      if (low > 110 || std::abs(Luma(image, x - 1, y) - low) > 12)
+      if (low > kBackgroundMost || std::abs(Luma(image, x - 1, y) - low) > kFlatMost)
         continue;
       int high = low, at = -1;
-      for (int k = 1; k <= 8; ++k)
+      for (int k = 1; k <= kEdgeReach; ++k)
         if (Luma(image, x + k, y) > high) {
           high = Luma(image, x + k, y);
           at = x + k;
         }
-      if (at < 0 || high < 200 || high - low < 120)
+      if (at < 0 || high < kTextLeast || high - low < kContrastLeast)
         continue;
       const int quarter = low + (high - low) / 4, threeQuarters = high - (high - low) / 4;
       int last = x, first = at;
@@ -118,6 +128,80 @@
   return edges;
 }
 
+// Whether the text is sharp: enough edges to judge by, and more than half of
+// them at most two pixels wide.
+::testing::AssertionResult SharpText(const TEdges& edges) {
+  const bool sharp = edges.Count > 100 && edges.MedianRise <= 2;
+  return (sharp ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << edges.Count << " edges, median rise " << edges.MedianRise;
+}
+
+// A grey picture of upright strokes of text, one every 40 pixels: each rises
+// from `background` to `text` in `ramp` equal steps and falls at once.
+TImage DrawnStrokes(int ramp, int background = 40, int text = 240) {
+  TImage image(320, 100, 3);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const int step = std::clamp(x % 40 - 19, 0, ramp);
+      std::fill_n(image.Pixel(x, y), 3, uint8_t(background + (text - background) * step / ramp));
+    }
+  return image;
+}
+// Where TextEdges looks, such a picture has 6 strokes in each of 80 rows.
+constexpr int kDrawnEdges = 6 * 80;
+
+TEST(WindowSize, TheEdgeMeasureTellsSharpTextFromMagnifiedText) {
+  struct TCase {
+    int Ramp, Rise;
+    bool Sharp;
+  };
+  for (const TCase& c : {TCase{1, 1, true}, TCase{2, 2, true}, TCase{6, 3, false},
+                         TCase{8, 5, false}}) {
+    SCOPED_TRACE("edges of " + std::to_string(c.Ramp) + " steps");
+    const TEdges edges = TextEdges(DrawnStrokes(c.Ramp));
+    EXPECT_EQ(kDrawnEdges, edges.Count);
+    EXPECT_DOUBLE_EQ(c.Rise, edges.MedianRise);
+    EXPECT_DOUBLE_EQ(c.Rise, edges.MeanRise);
+    EXPECT_EQ(c.Sharp, bool(SharpText(edges)));
+  }
+}
+
+TEST(WindowSize, TheEdgeMeasureCountsOnlyBrightTextOverADarkBackground) {
+  struct TLevels {
+    int Background, Text, Edges;
+  };
+  for (const TLevels& levels :
+       {TLevels{kBackgroundMost, kBackgroundMost + kContrastLeast, kDrawnEdges},
+        TLevels{kTextLeast - kContrastLeast, kTextLeast, kDrawnEdges},
+        TLevels{kBackgroundMost + 1, 255, 0}, TLevels{0, kTextLeast - 1, 0},
+        TLevels{kTextLeast - kContrastLeast + 1, kTextLeast, 0}, TLevels{40, 40, 0}}) {
+    SCOPED_TRACE(std::to_string(levels.Text) + " over " + std::to_string(levels.Background));
+    const TEdges edges = TextEdges(DrawnStrokes(1, levels.Background, levels.Text));
+    EXPECT_EQ(levels.Edges, edges.Count);
+    // Without an edge the median is 0, which must not pass for sharp.
+    EXPECT_EQ(levels.Edges > 0, bool(SharpText(edges)));
+  }
+}
+
+TEST(WindowSize, TheEdgeMeasureFollowsMostOfTheEdges) {
+  // Sharp rows above `firstBlurred`, magnified ones from there down.
+  auto mixed = [](int firstBlurred) {
+    const TImage blurred = DrawnStrokes(8);
+    TImage image = DrawnStrokes(1);
+    std::copy(blurred.Pixel(0, firstBlurred), blurred.Pixel(0, blurred.Height),
+              image.Pixel(0, firstBlurred));
+    return TextEdges(image);
+  };
+  const TEdges mostlySharp = mixed(60);
+  EXPECT_DOUBLE_EQ(2.5, mostlySharp.MeanRise);
+  EXPECT_DOUBLE_EQ(1, mostlySharp.MedianRise);
+  EXPECT_TRUE(SharpText(mostlySharp));
+  const TEdges mostlyBlurred = mixed(40);
+  EXPECT_DOUBLE_EQ(3.5, mostlyBlurred.MeanRise);
+  EXPECT_DOUBLE_EQ(5, mostlyBlurred.MedianRise);
+  EXPECT_FALSE(SharpText(mostlyBlurred));
+}
+
 TEST(WindowSize, TheFirstStartOpensFullScreenAtTheDesktopsSizeAndRemembersTheDisplay) {
   WindowRun run;
   ASSERT_FALSE(fs::exists(run.Config()));
@@ -169,14 +253,14 @@
   ASSERT_EQ(1920, shot->Width);
   ASSERT_EQ(1080, shot->Height);
   const TEdges edges = TextEdges(*shot);
-  EXPECT_GT(edges.Count, 100);
-  EXPECT_LE(edges.MedianRise, 2) << edges.Count << " edges";
+  EXPECT_TRUE(SharpText(edges));
 
   // The same window with only the 1x fonts falls back to them. Their edges
   // are recorded beside the 2x ones rather than compared: the menu's text is
   // small, so 1x glyphs are drawn only 1.1 to 1.5 times their size and the
   // JPEG blurs every edge, and which is wider by a few hundredths of a pixel
-  // changes with the layout drawn.
+  // changes with the layout drawn. That the measurement notices magnified
+  // text is shown on the drawn pictures above.
   WindowRun blurred;
   test::WriteFile(blurred.Config(), "[Graphics]\nFullScreen=Off\n");
   for (const char* face : {"FontNormal", "FontBold", "FontOutline"})
